The PRINTBUFFER test does not prove that the print dialog stays open after a failed dump. An implementation that closes the dialog and returns false looks the same as a user cancelling. The test should tell the two apart, because a user must be able to correct the range and retry.

The contract of PRINTBUFFER says that a failed dump keeps the dialog open with a sound and the file access error. Two cases have "the dialog stays" in their names, but the checks compare the result, the ranges in opened_with, the target calls, the sounds and the messages. None of them looks at whether the scripted presses were used up, so a dialog that closes too early can pass unnoticed.

Take a script with an OK for 0..0x10 whose dump fails, followed by Cancel. The correct code plays both presses and returns false, with one entry in opened_with and one "dump 0..16 bytes" call. Suppose instead that the accept callback returned true after the failed dump and PRINTBUFFER then returned false. The result, opened_with, calls, sound and message would all be the same, and the only trace would be the Cancel still waiting in dialog.presses. The present checks accept both behaviours. With a check that dialog.presses is empty, the second one fails and reports one press left.

That check belongs in the common part of the loop, because a script that is not played to its end is wrong for any case in the table. I also want a case that shows the useful side of staying open: the first OK fails to dump 0..0x10, and the second OK asks for 0..8 with "kate". The expected outcome is true, one opening with 0..0x10, the calls "dump 0..16 bytes", "dump 0..8 bytes" and "start kate", one warning sound, one notice, no error box, and "kate" as the option. Closing early would give false and lose the last two calls, while closing and opening again would add a second entry to opened_with.

I prefer this to replacing the Cancel in the existing case, since cancelling after a failure deserves its own coverage. Recording the value accept returns inside the fake would also work, but it needs another expectation field in every case, whereas the leftover presses already carry the information. PRINTBUFFER itself needs no change, because its contract already promises this behaviour.

@@ -140,6 +140,21 @@
        0,
        0,
        "old"},
+      {"failed dump, then another range: printed from the same dialog",
+       TSirkaSlova::_8bitov,
+       0x1000,
+       0,
+       0x10,
+       {{true, 0, 0x10, "ed"}, {true, 0, 8, "kate"}},
+       {false, true},
+       {},
+       true,
+       {{0, 0x10}},
+       {"dump 0..16 bytes", "dump 0..8 bytes", "start kate"},
+       {kSoundWarning},
+       1,
+       0,
+       "kate"},
       {"failed dump: file access error, the dialog stays",
        TSirkaSlova::_8bitov,
        0x1000,
@@ -189,6 +204,9 @@
                           messages, texts),
               c.result);
     EXPECT_EQ(dialog.opened_with, c.opened_with);
+    // A press left over means that the dialog closed too early, which the result alone does not
+    // show when the script ends with Cancel.
+    EXPECT_TRUE(dialog.presses.empty()) << dialog.presses.size() << " presses left";
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(dialogs.sounds, c.sounds);
     EXPECT_EQ(static_cast<int>(dialogs.informs.size()), c.informs);
